The waveform tests cover the amplitude axis steps but not the finished axis labels. Add checks for the row of the zero line, for each label's text, row and right alignment, for labels that would stand out at the widget's edges, and for a silent region, which shows just "0%". A misplaced or cut-off label would make the waveform's scale misleading.

The opening comment names three subjects: the amplitude axis steps, the status text and the rectangle of the printed page. Nothing there covers where the finished labels stand. AmplitudeSteps.h also declares amplitudeZeroRow and amplitudeAxisLabels, which turn steps into text and boxes. A swapped sign, a wrong gap to the plot or a label hanging over the widget's edge would not show up in the step and offset values alone, so these two functions need cases of their own.

I call them directly with a fake axis::TextMeasure in which every character is 8 pixels wide and a line is 16 pixels high. Real font metrics would make the expected pixels depend on the machine. The ink spans the whole line in this measure, so a label's box and its ink have the same edges. I keep the checks apart from the step calculation, because a failure in placement should not look like a failure in the choice of step.

The main example is a maximum of 100 per cent on rows 0 to 400, with the plot's left column at 50. The step is 25 and the zero line is at row 200, so "25" belongs on row 150 and "-25" on row 250, and the last pair stands on rows 0 and 400. With a gap of 6 pixels, every right edge is at 44. The two-character "0%" therefore starts at x = 28 and "-100" at x = 12. Today no expectation here states these positions; the new table states text, anchor and x for all nine labels. The declaration does not say whether the plot height counts the last row, but a height of 400 or 401 gives the same truncated offsets, so the table does not rest on that detail.

The edges need a separate case. With the plot's left column at 30, "-100" would start at x = -8 and has to move to 0, while "0%" still fits at x = 8. The outermost labels are centred on the first and last rows of a widget 401 pixels high, so their boxes would stand out above and below. They have to end up at y = 0 and y = 385, the latter being 401 minus the line height. The anchors stay on rows 0 and 400, which is worth pinning down because the tick row must not move with the text. I leave out the exact y of labels in the middle, since the rounding of their centring is not spelled out.

Two smaller cases complete this. A span of rows 10 to 409 has its middle at 209.5, and the declared rounding towards the top gives 209. A maximum of 0 has no step, so "0%" on row 200 is the one label left. The opening comment should name the labels too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The waveform's amplitude axis steps, its status text and the rectangle of
-// its printed page.
+// The waveform's amplitude axis steps and labels, its status text and the
+// rectangle of its printed page.
 #include "AmplitudeSteps.h"
 #include "PrintFrame.h"
 #include "WaveStatusText.h"
@@ -35,6 +35,52 @@
             offsets.push_back(label.offset);
         EXPECT_EQ(offsets, c.offsets) << c.why;
     }
+}
+
+// Every character 8 pixels wide, lines 16 pixels high and all ink.
+const axis::TextMeasure fixedMeasure{[](const std::string &text) { return static_cast<int>(text.size()) * 8; }, 16, 0,
+                                     16};
+
+TEST(AmplitudeAxisLabels, ZeroRowRoundsTowardsTop)
+{
+    EXPECT_EQ(amplitudeZeroRow(0, 400), 200);
+    EXPECT_EQ(amplitudeZeroRow(10, 409), 209);
+}
+
+TEST(AmplitudeAxisLabels, PairsRightAlignedAroundTheZeroLine)
+{
+    struct Expected {
+        const char *text;
+        int anchor, x; // the right edge is at 50 - 6
+    };
+    const std::vector<Expected> expected = {{"0%", 200, 28},  {"25", 150, 28}, {"-25", 250, 20},
+                                            {"50", 100, 28},  {"-50", 300, 20}, {"75", 50, 28},
+                                            {"-75", 350, 20}, {"100", 0, 20},  {"-100", 400, 12}};
+    const auto labels = amplitudeAxisLabels(50, 0, 400, 100.0, fixedMeasure, {200, 401});
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, expected[i].text);
+        EXPECT_EQ(labels[i].anchor, expected[i].anchor) << expected[i].text;
+        EXPECT_EQ(labels[i].x, expected[i].x) << expected[i].text;
+    }
+
+    const auto silence = amplitudeAxisLabels(50, 0, 400, 0.0, fixedMeasure, {200, 401});
+    ASSERT_EQ(silence.size(), 1u);
+    EXPECT_EQ(silence[0].text, "0%");
+    EXPECT_EQ(silence[0].anchor, 200);
+}
+
+// Labels at the widget's edges move inside it; their rows stay.
+TEST(AmplitudeAxisLabels, MovedInsideTheWidget)
+{
+    const auto labels = amplitudeAxisLabels(30, 0, 400, 100.0, fixedMeasure, {200, 401});
+    ASSERT_EQ(labels.size(), 9u);
+    EXPECT_EQ(labels[0].x, 8); // "0%" fits
+    EXPECT_EQ(labels[7].anchor, 0);
+    EXPECT_EQ(labels[7].y, 0);
+    EXPECT_EQ(labels[8].anchor, 400);
+    EXPECT_EQ(labels[8].x, 0);
+    EXPECT_EQ(labels[8].y, 401 - 16);
 }
 
 TEST(WaveStatusText, CursorAndBlockFormats)
